The tests of the board-changing skill say which cells each kind forces, but little about what the skill must leave alone. They read the power ball of the forced pieces only, and check the groups only by adding up and comparing sizes. Widen them so that a wrong side effect on another piece shows up, and so that rows, columns, classes, draws and drawn types are tried with more values. Also cover busy pieces inside a forced row or column, and groups that span several rows. The existing checks must stay in force.

The table test for `InitSkillType41` compares `Forced()` with an expected picture and then walks the grid to check `m_byPowerBall`. That walk only looks at pieces whose state is `GridActor::kStateDispel`. For every other piece, the only thing the test establishes is that it is not in that one state. This is a real gap, because a skill that picks some pieces of a board can go wrong just as easily on the pieces it did not pick.

A concrete input shows the gap. Take kind 14 with values 1 and 7, which forces the two outer columns. Suppose a mistake cleared `m_byPowerBall` on all 28 pieces instead of the eight forced ones. Under the present lines the picture still matches, the eight forced pieces still read 0, and the other twenty are skipped, so the case passes. With a comparison against the state before the call, each of those twenty pieces that had a power ball fails with its cell index.

So I want a snapshot of the board before the skill and a comparison after it. For each cell the snapshot holds the piece pointer, its type, its state and its power ball. The rule is then simple to state: no piece leaves its cell or changes its type, a forced piece gives no power ball, and any other piece keeps both its state and its power ball. The old power-ball check is contained in this rule, so the nested loop in the table test can give way to the helper without losing anything.

I considered asserting that unforced pieces have a power ball of 1, since that is the default in `DispelActor`. Comparing with the earlier value is better, because the test should not depend on what the board builder writes into a fresh piece. The skill's job is to leave these pieces alone, and a before-and-after comparison says exactly that.

The snapshot dereferences every cell, so it needs a full board. The boards used here have letters in every cell, and the comparison happens directly after the skill call, before any frame runs. I say so in the helper's comment so that nobody uses it on a board with holes.

The second weak spot is the group check. The kind 14 case adds up the sizes of the groups and expects 8, and then looks for some group of two. A list that held one piece twice and missed another would still add up to 8. The comment above it promises that every forced piece is in exactly one group, and a sum alone cannot prove that.

The direct way to prove it is to collect the grouped pieces into a `std::set`, require that each insertion is new, and compare the result with the set of forced pieces. In the same pass I can require that the members of a group share the type of its first member. In the example with one duplicate and one missing piece, the sum stays 8 and passes, while the insertion check and the set comparison both fail. I keep the sum and the pair check and add this one beside them.

I limit the group check to kinds 13 and 14. `LogicSkillType41` has one overload that takes the values and a `rows` flag, so these two kinds probably share their path, and the present test already relies on the groups after kind 14. For an unknown kind it is not settled whether the previous groups are cleared, so demanding a particular group list there would be a guess.

The table also uses few values. Kind 13 is only asked for the two lowest rows, kind 14 for the outer columns, kind 15 for A and C, and kind 12 for one drawn index. I add rows 4 and 1 in that order, column 4, classes 1 and 5, and classes 3 and 4. The numbering follows from the existing cases: rows and columns count from 1, and rows count from the bottom. So row 4 is the first string of the expected picture and row 1 is the last.

For the drawn kinds the scripted draws make the outcome exact. Kind 11 with a count of 2 and the draws 3, 0, 0, 6 must force the top left and the bottom right cell. With a count of 1 and the draws 2, 3, 0, 0 it must force (2,3) alone, which shows that the count limits the draws, because a second try would hit (0,0). For kind 12, index 0 gives the three A of the bottom row and index 5 gives the five F, so both ends of the six types are used. I leave out rows and columns beyond the board, since nothing here fixes what they should do.

Each case in the table begins with `SetRows(kBoard)`, so it starts from pieces that are all at rest. A separate test should put a busy piece in the way. The cell (1,1) suits this, because it lies both in row 2 and in column 2. Kind 13 with the value 2 must then give `#.#####` in the second row from the bottom, and kind 14 with the same value must leave a hole in the same place of its column.

`GridActor` documents the idle state as the only one that can be touched, swapped or matched, so the rule should hold for more than one busy state. I run the test for a kept swap, a refused swap on its way back, a rising piece, a playing dispel movie and the gone animation. The snapshot is taken after the state is set, so the comparison also proves that the busy piece keeps that state and its power ball.

Groups across rows need a board of their own, because in `kBoard` the only equal pieces that touch are the two A at the left of the bottom row. I use a board whose two lower rows hold a two-by-two block of A and a corner of three B, with no other equal pieces touching there. Forcing rows 1 and 2 forces 14 pieces, so the group sizes must be seven ones, a three and a four. On the same board, forcing columns 1 and 6 cuts through both shapes and must give four single pieces and two pairs, which shows that idle neighbours of the same type are not drawn in. I compare the sizes as a `std::multiset`, so the order in which groups are found does not matter, and both shapes stay below five pieces, so the five-match celebration plays no part.

Nothing outside the tests has to change. The helpers belong in the `BoardSkill` fixture because four of its tests use them, and the only new includes are standard headers. All new expectations are read directly after `InitSkillType41`, so they depend on neither the refill nor timing. One thing I still have to confirm by running the suite is that each of the five busy states is refused by both kinds, because the rule comes from the documented meaning of the idle state.

@@ -1,5 +1,9 @@
 // Timed automatic swaps and the board-changing skill on scripted boards.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "ui/pictures/CCAnimeEx.h"
@@ -34,6 +38,48 @@
             out.push_back(line);
         }
         return out;
+    }
+    // One cell's piece and what the skill could change of it.
+    struct Piece {
+        const DispelActor* actor;
+        int type, state, powerBall;
+    };
+    // The pieces of a full board as they are now, along the rows from (0, 0).
+    std::vector<Piece> Pieces() const {
+        std::vector<Piece> out;
+        for (int r = 0; r < m_board->GetLine(); ++r)
+            for (int c = 0; c < m_board->GetColumn(); ++c) {
+                const DispelActor* a = m_board->GetActor(r, c);
+                out.push_back({a, a->m_grid.m_nType, a->m_grid.m_sState, a->m_byPowerBall});
+            }
+        return out;
+    }
+    // No piece left its cell or changed its type; the forced ones give no power ball, the others are as before.
+    void ExpectOnlyForcedChanged(const std::vector<Piece>& before) const {
+        const std::vector<Piece> after = Pieces();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const bool forced = after[i].state == GridActor::kStateDispel;
+            EXPECT_EQ(after[i].actor, before[i].actor);
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].powerBall, forced ? 0 : before[i].powerBall);
+            if (!forced) {
+                EXPECT_EQ(after[i].state, before[i].state);
+            }
+        }
+    }
+    // The last groups hold each forced piece once and no other piece, and each group is of one type.
+    void ExpectForcedGrouped() const {
+        std::set<const DispelActor*> forced, grouped;
+        for (const Piece& p : Pieces())
+            if (p.state == GridActor::kStateDispel) forced.insert(p.actor);
+        for (const DispelGroup& g : m_board->GetLastGroups())
+            for (const DispelActor* a : g.m_vecActor) {
+                EXPECT_TRUE(grouped.insert(a).second);
+                EXPECT_EQ(a->m_grid.m_nType, g.m_vecActor.front()->m_grid.m_nType);
+            }
+        EXPECT_EQ(grouped, forced);
     }
 };
 
@@ -100,8 +146,12 @@
     };
     const Case cases[] = {
         {"13: rows 1 and 2 from the bottom", 13, 0, {1, 2}, {}, {".......", ".......", "#######", "#######"}},
+        {"13: the top row, then row 1", 13, 0, {4, 1}, {}, {"#######", ".......", ".......", "#######"}},
         {"14: columns 1 and 7", 14, 0, {1, 7}, {}, {"#.....#", "#.....#", "#.....#", "#.....#"}},
+        {"14: the middle column", 14, 0, {4}, {}, {"...#...", "...#...", "...#...", "...#..."}},
         {"15: classes 0 and 2 (A and C)", 15, 0, {0, 2}, {}, {"#...#..", "...#...", "..#...#", "##.##.."}},
+        {"15: classes 1 and 5 (B and F)", 15, 0, {1, 5}, {}, {"...#...", "..#...#", ".#...#.", "..#...."}},
+        {"15: classes 3 and 4 (D and E)", 15, 0, {3, 4}, {}, {".##..##", "##..##.", "#..##..", ".....##"}},
         // Draws row, column, row, column, ...: (0,0), (0,0) again and (3,6).
         {"11: three draws, one cell twice",
          11,
@@ -109,24 +159,24 @@
          {},
          {0, 0, 0, 0, 3, 6},
          {"......#", ".......", ".......", "#......"}},
+        {"11: two far corners", 11, 2, {}, {3, 0, 0, 6}, {"#......", ".......", ".......", "......#"}},
+        // The count ends the draws: (0,0) is never reached.
+        {"11: a single draw", 11, 1, {}, {2, 3, 0, 0}, {".......", "...#...", ".......", "......."}},
         {"11: a count of the whole board", 11, 28, {}, {}, {"#######", "#######", "#######", "#######"}},
-        // Type drawn: index 2 of A..F, C.
+        // Type drawn: an index into A..F; 2 is C, 0 is A and 5 is F.
         {"12: every piece of one drawn type", 12, 0, {}, {2}, {"#...#..", "...#...", "..#...#", "....#.."}},
+        {"12: the first type", 12, 0, {}, {0}, {".......", ".......", ".......", "##.#..."}},
+        {"12: the last type", 12, 0, {}, {5}, {"...#...", "..#...#", ".#...#.", "......."}},
         {"an unknown kind", 16, 5, {1}, {}, {".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRows(kBoard);
         if (!c.draws.empty()) ScriptDraws(c.draws);
+        const std::vector<Piece> before = Pieces();
         m_board->InitSkillType41(c.kind, c.count, c.values);
         EXPECT_EQ(Forced(), c.forced);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 7; ++col)
-                if (const DispelActor* a = m_board->GetActor(r, col)) {
-                    if (a->m_grid.m_sState == GridActor::kStateDispel) {
-                        EXPECT_EQ(a->m_byPowerBall, 0);
-                    }
-                }
+        ExpectOnlyForcedChanged(before);
         SeedDraws(1);
     }
 }
@@ -145,6 +195,7 @@
     size_t pieces = 0;
     for (const DispelGroup& g : m_board->GetLastGroups()) pieces += g.m_vecActor.size();
     EXPECT_EQ(pieces, 8u);
+    ExpectForcedGrouped();
     // The two A of the bottom row touch: one group of two, anchored and rewarded as a normal group.
     bool pair = false;
     for (const DispelGroup& g : m_board->GetLastGroups()) pair = pair || g.m_vecActor.size() == 2;
@@ -154,5 +205,59 @@
     EXPECT_EQ(m_board->GetDispelCount(), 0);
 }
 
+TEST_F(BoardSkill, ABusyPieceInsideAForcedRowOrColumnIsLeftAlone) {
+    struct Case {
+        int kind;
+        std::vector<std::string> forced;
+    };
+    const Case cases[] = {
+        {13, {".......", ".......", "#.#####", "......."}},
+        {14, {".#.....", ".#.....", ".......", ".#....."}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t state : {GridActor::kStateSwapTo, GridActor::kStateRefuseBack, GridActor::kStateRising,
+                              GridActor::kStateDispelPlay, GridActor::kStateGone}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", state " + std::to_string(state));
+            SetRows(kBoard);
+            m_board->GetActor(1, 1)->m_grid.m_sState = state;  // in row 2 and in column 2
+            const std::vector<Piece> before = Pieces();
+            m_board->InitSkillType41(c.kind, 0, {2});
+            EXPECT_EQ(Forced(), c.forced);
+            ExpectOnlyForcedChanged(before);
+            ExpectForcedGrouped();
+        }
+    }
+}
+
+TEST_F(BoardSkill, ForcedGroupsSpanRowsAndStopAtPiecesThatAreNotForced) {
+    // The two lower rows hold a block of four A and a corner of three B; no other equal pieces touch there.
+    const std::vector<std::string> board = {
+        "CDEFCDE",
+        "DEFCDEF",
+        "AACDEBF",
+        "AAEFCBB",
+    };
+    struct Case {
+        int kind;
+        std::vector<int> values;
+        std::multiset<size_t> sizes;
+    };
+    const Case cases[] = {
+        {13, {1, 2}, {1, 1, 1, 1, 1, 1, 1, 3, 4}},
+        {14, {1, 6}, {1, 1, 1, 1, 2, 2}},  // cuts through the block and the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetRows(board);
+        const std::vector<Piece> before = Pieces();
+        m_board->InitSkillType41(c.kind, 0, c.values);
+        ExpectOnlyForcedChanged(before);
+        ExpectForcedGrouped();
+        std::multiset<size_t> sizes;
+        for (const DispelGroup& g : m_board->GetLastGroups()) sizes.insert(g.m_vecActor.size());
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
